Loading a preset in the "Presets" window says nothing when it goes only partly right. If the preset names a plugin that is missing or unusable, its slot quietly ends up without it. If a typed name matches no preset, Load Preset does nothing at all.

Please have the window's status bar say which slots did not get their plugin and why, with a full list on hover when there are several. It should also say when no preset has the typed name. Old status text should be gone after a new load, save or delete, and when the window opens again. Complete loads and an empty name box stay silent.

`BT_loadClick` calls `ApplyPreset(Chain, path)` as a bare statement and drops what it returns. `ApplyPreset` answers a vector of `TSkippedPresetSlot`, each with the slot number, the `PlugInName` from the file and a `TPresetSkip` reason, and its header says this is meant for a caller that wants to tell the user. It also says that the function shows no message of its own, so if this window stays quiet, the user learns nothing.

That silence is misleading because of what happens to the slots. According to the same header, a plugin missing from the plugins folder leaves its slot as it was, while one that exists but is not in the catalogue empties the slot. After a partial load the chain can therefore mix the preset with whatever was there before, and the picture looks wrong for no visible reason.

The second silent case is just above that call. A name that fails `IsPresetName` and a name for which `PresetFolders().Find(name)` finds nothing both lead to a plain `return`. Someone who mistypes a name and presses Load Preset cannot tell a failed lookup from a button that does not work.

I want to use `StatusBar1` for both. A message box through `ShowMessage` is the other route the code suggests, since the `catch` block already uses it. However, a partial load is not an error that needs to be confirmed: the rest of the preset is in place, and somebody stepping through presets by double click would have to dismiss a box each time. The box stays for exceptions, and the bar takes the outcomes that need only a remark.

The window is narrow, `kPresetsDesignWidth` being 356 pixels, so the text has to be short. With one skipped plugin there is room for its name and the reason. With several, I put only the slot numbers in the bar and give the complete list, one line per slot under a heading with the preset's name, as the bar's tool tip. The tool tip is filled for a single skipped plugin too, because a long file name may not fit either.

Take a preset "Dream" whose slot 3 names `Blur.ini`, which is in no plugins folder. Today the returned vector holds one entry with slot 3 and `NoSuchPlugin`, and it is discarded. With the new code the bar reads "Slot 3: Blur.ini is not in the plugins folder". If slot 5 also names a file that is not in the catalogue, the bar reads "Slots 3, 5: plugins not loaded", and the tool tip explains both slots.

Now take a typed name "Draem" that matches no preset. Today `found` is empty and the handler returns without a trace. Afterwards the bar says `No preset named "Draem"`, and the chain is still not touched. A name with a "/" in it gets the same answer, since no preset can be called that, and `Find` is still not asked about it. An empty box remains a quiet return, because there is no name to report on.

The result has to leave the `work` lambda, which may run inside `GLWork`. The lambda already captures `path`, a local variable, by reference, so it is already relied on to finish before the handler returns, and capturing a local `skipped` vector the same way adds no new assumption. I assign it before `AfterApply` runs, so that an exception from that hook does not lose the list. If `ApplyPreset` itself throws, the vector stays empty and only the existing message box speaks.

Old text must not outlive what it describes. `BT_loadClick` clears the bar and its tool tip before anything else is decided, so a complete load after a partial one leaves the bar empty. Saving with a name and deleting a selected entry clear it as well, and so does `FormShow`, because the window is probably only hidden between uses and would otherwise come back with a remark from an earlier session. Pressing Save with no name or Delete with no selection does nothing today and leaves the text alone.

Two details of the text need care. The plugin name comes from a file and could contain something like "%1", so the slot, the name and the reason go into a single multi-argument `arg` call, which does not substitute inside inserted text. The three reasons are spelled out in a small function over `TPresetSkip`. Its wording covers only why the plugin was not used and does not say what the slot holds now, since that differs between the reasons.

Everything can live in local helper functions next to `MakeButton` that take the status bar as an argument, so the class needs no new members. Callers such as the bench, which calls `BT_loadClick` directly, see the same loading as before: the lookup, the lambda, `AfterApply` and the final `RefreshSlots` keep their order. A complete load deliberately says nothing, since a remark on every success would make the ones that matter easier to overlook.

A test should load a preset with one missing plugin and compare `StatusBar1->currentMessage()` with the exact sentence, then load one with two bad slots and check both the slot list and the tool tip lines. It should also check that a complete load, a save, a delete and a new showing each empty the bar, that an unknown name is reported while the chain stays as it was, and that an empty name box produces no text. A case with an `AfterApply` that throws would pin down that the skipped slots are still reported beside the message box.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,50 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// Why a preset's plugin was not used, worded to follow its name.
+const char* SkipReasonText(TPresetSkip reason) {
+    switch (reason) {
+    case TPresetSkip::NotAFileName:
+        return "is not a plugin file name";
+    case TPresetSkip::NoSuchPlugin:
+        return "is not in the plugins folder";
+    case TPresetSkip::NotInCatalogue:
+        break;
+    }
+    return "is not a usable plugin";
+}
+
+QString SkippedSlotText(const TSkippedPresetSlot& skipped) {
+    // All three in one call: a "%1" inside a plugin's name is not a place to fill in.
+    return QStringLiteral("Slot %1: %2 %3")
+        .arg(QString::number(skipped.Slot), QString::fromStdString(skipped.PlugInName),
+             QString::fromLatin1(SkipReasonText(skipped.Reason)));
+}
+
+void ClearStatus(QStatusBar* bar) {
+    bar->clearMessage();
+    bar->setToolTip(QString());
+}
+
+// The bar is narrow: a single plugin is named there, of several only the slots. The tool tip has a line for
+// each. Nothing skipped shows nothing.
+void ShowSkippedSlots(QStatusBar* bar, const QString& preset,
+                      const std::vector<TSkippedPresetSlot>& skipped) {
+    if (skipped.empty()) return;
+    QStringList numbers;
+    QStringList lines;
+    lines.append(QStringLiteral("\"%1\" was loaded without these plugins:").arg(preset));
+    for (const TSkippedPresetSlot& entry : skipped) {
+        numbers.append(QString::number(entry.Slot));
+        lines.append(SkippedSlotText(entry));
+    }
+    if (skipped.size() == 1)
+        bar->showMessage(lines.last());
+    else
+        bar->showMessage(QStringLiteral("Slots %1: plugins not loaded").arg(numbers.join(QStringLiteral(", "))));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -185,6 +230,7 @@
     ListView1->clearSelection();
     ListView1->setCurrentItem(nullptr);
     Edit1->clear();
+    ClearStatus(StatusBar1);
     RestorePlacement();
 }
 
@@ -239,13 +285,20 @@
 
 void TForm_presets::BT_loadClick() {
     const std::string name = Edit1->text().toStdString();
-    if (!IsPresetName(name)) return;
-    const std::optional<std::string> found = PresetFolders().Find(name);
-    if (!found) return;
+    // Whatever the bar says is about an earlier load.
+    ClearStatus(StatusBar1);
+    if (name.empty()) return;
+    std::optional<std::string> found;
+    if (IsPresetName(name)) found = PresetFolders().Find(name);
+    if (!found) {
+        StatusBar1->showMessage(QStringLiteral("No preset named \"%1\"").arg(QString::fromStdString(name)));
+        return;
+    }
     const std::string path = *found;
-    auto work = [this, &path] {
+    std::vector<TSkippedPresetSlot> skipped;
+    auto work = [this, &path, &skipped] {
         try {
-            ApplyPreset(Chain, path);
+            skipped = ApplyPreset(Chain, path);
             if (AfterApply) AfterApply(path);
         } catch (const std::exception& e) {
             // A file too large for a preset is refused unread: the chain stays as it was.
@@ -257,11 +310,13 @@
         GLWork(work);
     else
         work();
+    ShowSkippedSlots(StatusBar1, QString::fromStdString(name), skipped);
 }
 
 void TForm_presets::BT_saveClick() {
     const std::string name = Edit1->text().toStdString();
     if (name.empty()) return;
+    ClearStatus(StatusBar1);
     const TPresetFolders folders = PresetFolders();
     const std::string path = folders.SavePath(name);
     try {
@@ -282,6 +337,7 @@
 void TForm_presets::Button3Click() {
     int index = SelectedIndex();
     if (index < 0) return;
+    ClearStatus(StatusBar1);
     // The file of the highlighted item goes, whatever the name box holds: deleting a typed name's file
     // while the selected entry disappears would remove a preset the user never chose.
     const std::string name = ListView1->topLevelItem(index)->text(0).toStdString();
